A point record in LINE_STRAIN_DB.txt can leave out its tension or strain with a null value (two commas in a row, or a leading comma) or with an early slash. Today the missing number is silently taken as 0. A second point without a strain can then give a subline a starting compliance of zero with nothing said, and a missing tension is at best reported as tensions that do not rise. Such a point should end the run like the other data errors of the file, with a message naming what is missing, the point, and the line type and subline.

Each point of a curve is read into two locals, T and E, which both start at 0.0f before read_item is called on them. read_item only compares the status of ListReader::read with ListStatus::ok and goes to FILERR for anything else. That covers text that is not a number and the end of the file, but it does not cover a value that is simply absent.

The list-directed rules explain why. A null value, made by two commas in a row or a leading comma, leaves its item as it was, and so does a slash for every item after it. In both cases ListReader reports ok, because for a list-directed read this is a legal outcome. The caller is expected to have put something meaningful in the item beforehand. Here the item holds 0.0f, so a number that the file never gave becomes a tension or a strain of exactly zero, and nothing downstream can tell the two apart.

Take a curve whose first record is "0.0 0.0" and whose second is "100.0 /". At present the second point becomes T = 100 and E = 0. The tension check passes because 100 is greater than 0. The strain has not fallen, it has only stayed at zero, so the documented warning for a falling strain has no reason to appear. The starting compliance is the slope of the first two points, which is then 0 / 100 = 0, an element that does not stretch at all. With the change, the same record ends the run with the message that stress-strain point 2 is given without its strain.

A missing tension behaves differently but no better. If the second record is ", 0.02" after a first tension of 0, T is 0 and the test !(T > TPREV) stops the run. The user is told that the tensions do not rise, although the real fault is that there is no tension in the record. If the same thing happens in the first record, the j >= 2 condition skips that test and a tension of 0 is accepted. After the change both cases get the same message, which names the tension as the thing that is missing.

The fix needs a starting value that cannot be confused with data. Zero cannot serve, since a curve normally starts at the origin, and a negative number is no better, because it is a readable value that the function already has its own answer to. A quiet NaN is safe: read_real_field, whose forms the real items accept, refuses NAN and INF as text and refuses a value too large for the type. A NaN that is still in the item after an ok status can therefore only mean that the file gave nothing.

I considered asking the reader instead. ended_by_slash() tells that a slash has ended the read, but it says nothing about a null between commas, and a slash placed after both values is harmless. Making ListReader report nulls would change an interface that other code relies on, for a need that belongs to this curve. I also do not want read_item itself to refuse nulls, because it is a template that also serves integer items, and those have no value to spare as a marker.

So I put the reading of one point in a small function that returns both numbers, and the check sits right after the two reads. The order matters: both items are read before anything is judged, so a record with a null tension and an unreadable strain still goes to FILERR as it does today. A record that is only a slash lacks both values, and one message says "tension and strain" rather than making the user correct the file twice.

The stop goes through fatal_stop, as the check on rising tensions does, with the same closing words about correcting the data file and the same pair_text for the line type and subline. An unattended run therefore writes the message without pausing and ends with status 1. A first record consisting of just "/" used to pass as the origin and will now be refused. I accept that, because the file format asks for a tension and a strain in each point record, and writing "0.0 0.0" is no burden.

Complete records do not change. A slash or further values after the strain are still ignored, since both items have been filled by then. A read still takes further records when it needs them, so the end of a line is not treated as a null; that is the ordinary list-directed rule and I leave it alone.

Tests should pin down a second point "100.0 /" and a second point "100.0,,", both ending the run with the strain named, a first point with a leading comma naming the tension, and a lone slash naming both. One more case should show that "100.0 0.01 / remark" still reads as a good point, so that the check does not start refusing slashes as such.

@@ -12,6 +12,8 @@
 #include "util/file_services.h"
 #include "util/prompts.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace lintar {
@@ -21,12 +23,17 @@
 // The last tension of a curve should reach this multiple of the largest table load.
 constexpr float range_factor = 1.49f;
 
+// What the tension and the strain of a point hold before they are read. No number in the file
+// reads as NaN, so an item that still holds it afterwards was not given.
+constexpr float not_given = std::numeric_limits<float>::quiet_NaN();
+
 // A reader for one list-directed read of unit 21: it takes the records it needs.
 ListReader one_read() {
     return ListReader([] { return read_line(strain_database_unit); });
 }
 
-// A read that fails or meets the end of the file ends the run through FILERR.
+// A read that fails or meets the end of the file ends the run through FILERR. A null value or
+// a slash before the item is no failure: the item then keeps the value it came with.
 template <class T> void read_item(ListReader& reader, T& value, int EDUNIT) {
     if (reader.read(value) != ListStatus::ok)
         FILERR(strain_database_name, "MRSTAT", EDUNIT, keyboard_unit);
@@ -34,6 +41,36 @@
 
 std::string pair_text(std::int32_t ITYP, std::int32_t IELEM) {
     return "(ityp,ielem) = (" + I(ITYP, 2) + "," + I(IELEM, 2) + ")";
+}
+
+// One point of a curve: tension and strain.
+struct StrainPoint {
+    float T = not_given;
+    float E = not_given;
+};
+
+// Reads point j of the curve of (ITYP, IELEM). A point that leaves out its tension or its
+// strain (a null value, or a slash too early) ends the run: taken as 0 it would bend the curve
+// unseen.
+StrainPoint read_point(int j, std::int32_t ITYP, std::int32_t IELEM, int EDUNIT) {
+    StrainPoint point;
+    ListReader reader = one_read();
+    read_item(reader, point.T, EDUNIT);
+    read_item(reader, point.E, EDUNIT);
+
+    std::string missing;
+    if (std::isnan(point.T))
+        missing = "tension";
+    if (std::isnan(point.E))
+        missing += missing.empty() ? "strain" : " and strain";
+    if (!missing.empty())
+        fatal_stop(EDUNIT, keyboard_unit,
+                   {"",
+                    " ++>  Stress-strain point " + I(j, 2) + " is given without its " + missing,
+                    "      in " + std::string(strain_database_name) + " at " +
+                        pair_text(ITYP, IELEM) + ". Correct data file and re-try.",
+                    ""});
+    return point;
 }
 
 } // namespace
@@ -50,7 +87,8 @@
                     ""});
 }
 
-// read_strain_curve: header, size and synchronisation checks, the points with their checks,
+// read_strain_curve: header, size and synchronisation checks, the points with their checks
+// (tension and strain both given, tensions that rise, strains that do not fall),
 // the range warning and the spline. Reads unit 21; writes LINCOM's curve of (IELEM, ITYP) and
 // ALPHA(1..3, IELEM, ITYP) of TPCM; messages on EDUNIT.
 void read_strain_curve(std::int32_t ITYP, std::int32_t IELEM, float TLOAD, int EDUNIT) {
@@ -92,13 +130,7 @@
     float TPREV = 0.0f;
     float EPREV = 0.0f;
     for (int j = 1; j <= N; ++j) {
-        float T = 0.0f;
-        float E = 0.0f;
-        {
-            ListReader point = one_read();
-            read_item(point, T, EDUNIT);
-            read_item(point, E, EDUNIT);
-        }
+        const auto [T, E] = read_point(j, ITYP, IELEM, EDUNIT);
         // The spline and the bracketing searches need strictly rising tensions: two equal
         // tensions would divide by zero, falling ones fold the curve back on itself.
         if (j >= 2 && !(T > TPREV))
